The autostart tests have blind spots. The table of hand-written entries only holds ones that must read as off, so nothing checks that `Hidden=false` or `X-GNOME-Autostart-enabled=true` leaves the program registered. The failure check runs with the stored flag already true, so a failed switch-on that stored the flag anyway would go unnoticed. Please cover both, and check the stored flag as well as the answer for every table entry. Also show that switching on replaces a hidden entry, and that after the program moves, the entry counts for the new path and no longer for the old one.

The table in `GeneralSettingsFollowTheSystem` is called `switched_off`, and the name is accurate: the loop compares every answer with `general_with_autostart(false)`. That proves the reader can say no, but the rows say nothing about when it must say yes. A reader that treated the mere presence of a `Hidden` key as "off" would pass every present row, although a desktop tool may well write `Hidden=false` after a user switches the entry back on.

The header of `XdgAutostart` states the rule precisely: the registration is switched off by `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The opposite values of the same keys therefore leave the registration in place. I can rely on that for two new rows, and I expect both to pass with the program as it stands.

I give `Case` a member `on` that defaults to false. The existing rows then keep their text and their meaning, and only the two new rows spell out true. A second table for the positive entries would need a second loop with the same body, so one table with an expected value is simpler. The table is renamed to `entries`, because `switched_off` would no longer be true.

The loop also has to change how it prepares the stored flag. Today it sets the flag to true after each row, so that the next false has to come from the entry. For a row that expects true, a stored true would hide a getter that merely repeats the stored value. Storing `!c.on` before each row is the same idea in a form that works in both directions, and it makes a row independent of the one before it.

Take the row with `Hidden=false` as an example. The stored flag is set to false, the entry is written, and `get_general_settings` has to answer with `"auto_start_enabled":true`. If the present loop simply received that row, it would expect false and fail, and the flag left by the previous row would already be true. With the new lines, true can only come from reading the entry.

I also check `read_general_settings().auto_start_enabled` after each row. The getter is meant to correct the stored flag as well as answer, and the loop currently looks at the answer alone. A getter that answered false but left true in the settings would pass today. Since the flag starts as the opposite of the expected value, the added comparison shows that the correction really took place.

The second weakness is in the failure check, where a folder stands in the entry's place. The loop above it ends by storing true, then `before` is read, and then the test asks to switch on and expects code 413002. Suppose the setter stored the flag before it tried to write the entry. It would store true over true, the settings file would hold the same text, and the comparison with `before` would pass in spite of the bug.

Running the same checks once with true stored and once with false closes this. With false stored, the same faulty setter turns `"auto_start_enabled": false` into true, and the file no longer equals `before`. The pass with true remains useful for the getter, because a getter that answered the failure but stored false anyway would only show up there. Neither value covers both mistakes, so I keep both. The folder should survive the first pass, since the header says the entry is written through a temporary file and a rename, and a file cannot be renamed over a folder.

The last gap concerns which program an entry belongs to. Through the commands the executable is always the running test binary, so a moved program cannot be played out there. `XdgAutostart` has a public constructor that takes the entry file and the executable, which lets me build two objects for one entry in a `TempDir`. I prefer this to writing the second entry by hand, because then `enable()` itself produces what `is_enabled()` has to recognize.

The first path contains a space, a dollar sign, a percent sign and a backtick, so recognizing it depends on writing and reading agreeing about the escapes. I create both executables as empty files, because the comparison might look at the file system and I do not want the test to rest on how it is done. The test starts with a hidden entry for the first path, which must read as off. After `enable()` it must read as on, and the text `Hidden=true` must be gone. Writing that entry first also creates the folder, so the test does not depend on who makes it.

Then the second object enables itself, which stands for the user switching the setting on after moving the program. The second path must now read as on and the first as off. Finally `disable()` has to succeed once, leave the state off, and fail when repeated, as the header promises for a missing entry. I leave out `disable()` from the first path while the entry belongs to the second, because the header does not settle clearly what should happen there.

`is_enabled()` returns an expected value with a bool inside, and testing it directly confuses "the read worked" with "it is on". A small helper, `registration`, turns it into "on", "off" or "ERR " followed by the failure's text, so a failed assertion names the real state. The opening comment says that the tests run through the real commands, so it needs a sentence for the one that works on the entry directly. The new test goes before `ExecValuesRoundTrip`, which keeps the remark about the last test true.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-at-login setting through the real commands against a desktop entry in a temporary
  * config folder. The entry on disk decides the answer: reading the general settings looks at it
- * and corrects the stored flag, while the setter creates or removes it. The last test covers the
- * quoting of the Exec value, which both directions rely on to recognize the program's own path.
+ * and corrects the stored flag, while the setter creates or removes it. One test works on the
+ * entry directly, for a program that moves to another path. The last test covers the quoting of
+ * the Exec value, which both directions rely on to recognize the program's own path.
  */
 #include "settings/general/xdg_autostart.h"
 
@@ -16,6 +17,7 @@
 
 using settings::testing::read_file;
 using settings::testing::SettingsApp;
+using settings::testing::TempDir;
 using settings::testing::write_file;
 
 // The answer is compared as text, so the order of the keys counts too. All other fields hold the
@@ -25,6 +27,13 @@
          (on ? "true" : "false") +
          R"(,"ui_locale":"system","ui_theme":"system","recording_source":{"kind":"microphone","device":null},)"
          R"("recording_dir":"/home/u/Documents/Brevoscribe/Recordings"})";
+}
+
+// "on" or "off" as the entry says for that program, or "ERR " and the failure's text.
+std::string registration(const XdgAutostart& autostart) {
+  auto enabled = autostart.is_enabled();
+  if (!enabled) return "ERR " + enabled.error();
+  return *enabled ? "on" : "off";
 }
 
 TEST(Autostart, EntryIsCreatedReadBackAndRemoved) {
@@ -66,23 +75,29 @@
   struct Case {
     std::string name;
     std::string entry;
+    bool on = false;
   };
-  // Each entry exists but does not start this program at login: it is hidden, disabled by the
-  // GNOME key, runs something else, or has its Exec line outside the [Desktop Entry] group.
-  const std::vector<Case> switched_off = {
+  // The first entries exist but do not start this program at login: hidden, disabled by the GNOME
+  // key, running something else, or with the Exec line outside the [Desktop Entry] group. The
+  // last ones hold the same two keys with the values that leave the entry switched on.
+  const std::vector<Case> entries = {
       {"hidden", "[Desktop Entry]\nExec=" + desktop_exec_value(exe->string()) + "\nHidden=true\n"},
       {"gnome switch",
        "[Desktop Entry]\nExec=" + desktop_exec_value(exe->string()) + "\nX-GNOME-Autostart-enabled=false\n"},
       {"another program", "[Desktop Entry]\nExec=/usr/bin/other\n"},
       {"exec in another group", "[Other]\nExec=" + desktop_exec_value(exe->string()) + "\n"},
+      {"not hidden", "[Desktop Entry]\nExec=" + desktop_exec_value(exe->string()) + "\nHidden=false\n", true},
+      {"gnome switch on",
+       "[Desktop Entry]\nExec=" + desktop_exec_value(exe->string()) + "\nX-GNOME-Autostart-enabled=true\n", true},
   };
-  for (const auto& c : switched_off) {
+  for (const auto& c : entries) {
+    // The stored flag starts as the opposite, so that the answer has to come from the row's own
+    // entry and the flag has to be corrected.
+    ASSERT_TRUE(s.state->manager->update_settings(
+        [&c](settings::AppSettings& a) { a.general.auto_start_enabled = !c.on; }));
     write_file(s.autostart_entry(), c.entry);
-    EXPECT_EQ(s.text("get_general_settings"), general_with_autostart(false)) << c.name;
-    // Sets the stored flag back to true so that the next row's false has to come from its own
-    // entry and not from the row before.
-    ASSERT_TRUE(
-        s.state->manager->update_settings([](settings::AppSettings& a) { a.general.auto_start_enabled = true; }));
+    EXPECT_EQ(s.text("get_general_settings"), general_with_autostart(c.on)) << c.name;
+    EXPECT_EQ(s.state->manager->read_general_settings().auto_start_enabled, c.on) << c.name;
   }
 
   // An entry that cannot be read: the getter fails and nothing is stored.
@@ -90,11 +105,47 @@
   // A folder in the entry's place makes reading fail even for a user whom file permissions would
   // not stop.
   std::filesystem::create_directories(s.autostart_entry());
-  std::string before = read_file(s.settings_file());
-  EXPECT_EQ(s.text("get_general_settings"), R"(ERR {"code":"413001","message":"读取开机自启动状态失败"})");
-  EXPECT_EQ(s.text("set_auto_start_enabled", {{"enabled", true}}),
-            R"(ERR {"code":"413002","message":"启用开机自启动失败"})");
-  EXPECT_EQ(read_file(s.settings_file()), before);
+  // Tried with both stored flags: a flag stored in spite of the failure would leave the file
+  // unchanged if it had that value already.
+  for (bool stored : {true, false}) {
+    ASSERT_TRUE(s.state->manager->update_settings(
+        [stored](settings::AppSettings& a) { a.general.auto_start_enabled = stored; }));
+    std::string before = read_file(s.settings_file());
+    EXPECT_EQ(s.text("get_general_settings"), R"(ERR {"code":"413001","message":"读取开机自启动状态失败"})");
+    EXPECT_EQ(s.text("set_auto_start_enabled", {{"enabled", true}}),
+              R"(ERR {"code":"413002","message":"启用开机自启动失败"})");
+    EXPECT_EQ(read_file(s.settings_file()), before) << stored;
+  }
+}
+
+TEST(Autostart, EntryCountsForTheProgramItStarts) {
+  TempDir temp;
+  auto entry = temp.path() / "autostart" / "com.brevoscribe.desktop";
+  // The first path holds characters that need care in an Exec value, so it is recognized only
+  // when enable() and is_enabled() agree on the quoting.
+  auto first = temp.path() / "Brevo $cribe 100%" / "brevo`scribe";
+  auto second = temp.path() / "moved" / "brevoscribe";
+  write_file(first, "");
+  write_file(second, "");
+  XdgAutostart at_first(entry, first);
+  XdgAutostart at_second(entry, second);
+
+  // A hidden entry is replaced as a whole, its Hidden key included.
+  write_file(entry, "[Desktop Entry]\nExec=" + desktop_exec_value(first.string()) + "\nHidden=true\n");
+  EXPECT_EQ(registration(at_first), "off");
+  ASSERT_TRUE(at_first.enable());
+  EXPECT_EQ(read_file(entry).find("Hidden=true"), std::string::npos);
+  EXPECT_EQ(registration(at_first), "on");
+  EXPECT_EQ(registration(at_second), "off");
+
+  // Switching on from the new path takes the entry over.
+  ASSERT_TRUE(at_second.enable());
+  EXPECT_EQ(registration(at_second), "on");
+  EXPECT_EQ(registration(at_first), "off");
+
+  ASSERT_TRUE(at_second.disable());
+  EXPECT_EQ(registration(at_second), "off");
+  EXPECT_FALSE(at_second.disable());
 }
 
 TEST(Autostart, ExecValuesRoundTrip) {
